The damage tests call DamageActor with seven bare numbers, so a reader has to count positions, and two comments already explain "the fifth argument" and "the sixth argument". Several rules also share one test: plain score and Vampire Damage follow the triple points, and the gore hit and plain death follow the wound loop. Make each call say what kind of hit it is, and give those rules tests of their own. Also cover the fall of every party slot, not just slot 1, and check that out-of-range targets leave occupied NPC and party slots alone. Keep the existing checks.

DamageActor takes a target, a damage, a stun, an attacker and then three flags: melee, gore and quiet. In the tests these arrive as bare numbers, so DamageActor(4, 80, 2, 0, -1, 0, 0) and DamageActor(4, 80, 2, 0, 0, 0, 0) differ by one argument, and that argument decides between a knife kill and a gun kill. The comments admit the problem, because one of them names "the fifth argument, the knife flag" and another says "The sixth argument asks for gore". A flag typed one position too far would still compile and would quietly test something else.

I want the call itself to carry that information. A small class in the anonymous namespace, HitOn, holds the target and starts as the commonest hit in these tests: attacker 0, a stun of 2, and all three flags at 0. A test then names only what differs, so the knife kill reads HitOn(4).Melee().Deal(80) and the gun kill reads HitOn(4).Deal(80). Both pass DamageActor the same seven values as today.

The simplest alternative is a comment beside every argument, but nothing checks such comments, and they would make the calls longer. A plain struct with designated initialisers would read well, yet that is a C++20 feature, and I don't want the tests to depend on a newer language version for this. Chained setters work in the C++17 that the headers already need for their inline variables.

DamageActor has two overloads, and the difference matters here. One takes int16_t& and writes the changed damage back, while the other takes an int and does not. HitOn mirrors this with two Deal overloads. In the armoured fighters test, damage is a non-const int16_t, so Deal(damage) binds to the reference and the check that it ends at 0 still means something. A literal such as Deal(80) goes to the int overload, as it does now. A const field such as c.damage cannot bind to int16_t&, so it is promoted to int, again as today. Both overloads therefore stay exercised.

The stun default needs care because not every call uses 2. The hits on the player and the party member pass 5, and the hit on the armoured fighters passes 12. Those calls name it with Stun, so no existing hit changes its value. Quiet takes an optional argument, since the table of player cases supplies its own quiet column, while the death cries test simply wants -1.

The second problem is that unrelated rules share a test body. After the triple-point rows, the same function sets PowerUpKind to 0 for the banshee and then to 4 for Vampire Damage, and the last part hits the zombie left in slot 8 by the first part. A failure early on makes the later results hard to read, and the test name mentions neither the banshee nor the vampire rule. I give each rule its own test that sets ArcadeMode and places its own NPC.

With the plain score on its own, I can put an ordinary zombie beside the banshee. A hit of 40 on either one, starting from a score of 0 and without a power-up, gives 40 / 4 = 10. The zombie must lose health and the banshee must still have 100. That contrast shows that the banshee's untouched health is special to its kind, and does not merely mean that the hit did nothing. I only require the zombie's health to fall below 100, because the exact loss belongs to other tests.

The Vampire Damage test keeps its numbers: the player starts at 98, two hits of 10 land, and the result must be 99. The zombie now starts at 100 instead of the health left over from earlier hits. That should not matter, since neither hit comes near killing it. PowerUpTimer is set to 10 in this test because it no longer inherits the value from the triple-point part.

The wound loop needs a different treatment. The knife kill, the gun kill and the dog's kill all draw from the generator after a single SeedRnd(seed), so the gun's results depend on how many draws the knife kill took. The comment calls the minimum counts loose, but I have no reason to shift the draws under them. I therefore keep the three kills together in their present order, rename the test to say what it covers, and only change how the hits are written.

The heavy gore hit and the plain death after that loop do not use its results, so they can move out. The gore test places its zombie with 100 health and a fire of 40, deals 150, and expects StateThrown, no fire, mode 0 and a timer of 0. A second hit must then leave the health where it was. The plain death takes a civilian from 10 with a hit of 30 and expects the fire to stay at 40. Neither expectation relies on one particular draw, because the dying timer is checked as a range from 0 to 7. The fixture empties the effect pool during set-up, so the gore test needs no reset of its own.

The party test covers too little. It hits target 66 and looks only at slot 1, so a mistake at either end of the 65 to 68 range, or a hit that also touched a neighbour, would pass. The new loop puts all four members in the party with 5 health and hits each in turn. For target 68, slot 3 must go from 5 to 0 with state 3 and timer 10, while slots 0 to 2 stay at 5 with state 0 and timer 0. The present lines never send a hit to target 68 in this test.

Each pass of that loop has to start clean. The effect pool and the sound log are cleared so that the blood and silence checks speak for the current hit alone, and health, state and timer are reset for every slot. I also check that the player stays at 99, because target 64 sits right beside the first party code and an offset wrong by one would land there.

The test for targets outside the tables has a similar blind spot. It checks the player's health, the effects and the sounds, but it places no NPC and puts nobody in the party. If a target of -1 were pulled back to slot 0, the hit would find an empty slot, and an empty slot may well swallow it without a trace. I now occupy NPC slots 0 and 63 and the first and last party slots, and require 100 and 99 health afterwards. The effects and sounds must still be empty.

What remains is to make sure the rewriting loses nothing. Every expectation from the combined tests has to reappear in one of the new ones, with the same input values wherever the result depends on them. The two comments that refer to argument positions have to go, since the calls no longer have positions to count. The program's own code is not touched, so any failure here would point to a wrong assumption in the new party or out-of-range checks, and those follow directly from the documented target codes.

@@ -13,6 +13,39 @@
   return LiveEffects(EffectBloodSplash) + LiveEffects(EffectBloodDrop) + LiveEffects(EffectSplatDrop) +
          LiveEffects(EffectFadingDrop);
 }
+
+// One hit, described by name. It starts as a loud gun shot by the player with a stun of 2 and no
+// gore, so a test names only what differs from that.
+class HitOn {
+ public:
+  // 0 to 63 is an NPC slot, 64 the player and 65 to 68 a party slot.
+  explicit HitOn(int16_t target) : target_(target) {}
+
+  // 0 or below is the player, then an NPC's slot plus 1, or 100 plus a party slot.
+  HitOn& By(int16_t attacker) { return Set(attacker_, attacker); }
+  HitOn& Stun(int16_t stun) { return Set(stun_, stun); }
+  HitOn& Melee() { return Set(melee_, -1); }
+  HitOn& Gore() { return Set(gore_, -1); }
+  HitOn& Quiet(int16_t quiet = -1) { return Set(quiet_, quiet); }
+
+  // Lands the hit. The two forms are those of DamageActor: a variable gets the changed damage
+  // back, a plain number does not.
+  void Deal(int16_t& damage) const {
+    DamageActor(target_, damage, stun_, attacker_, melee_, gore_, quiet_);
+  }
+  void Deal(int damage) const {
+    DamageActor(target_, damage, stun_, attacker_, melee_, gore_, quiet_);
+  }
+
+ private:
+  HitOn& Set(int16_t& field, int16_t value) {
+    field = value;
+    return *this;
+  }
+
+  int16_t target_;
+  int16_t stun_ = 2, attacker_ = 0, melee_ = 0, gore_ = 0, quiet_ = 0;
+};
 }  // namespace
 
 // Target 64 is the player. The loss is a quarter in whole numbers: 40 takes 10 and leaves 89, and
@@ -48,7 +81,7 @@
     HealthFlash = 0;
     PlayerPose = 0;
     int16_t damage = c.damage;
-    DamageActor(64, damage, 5, 7, 0, 0, c.quiet);
+    HitOn(64).By(7).Stun(5).Quiet(c.quiet).Deal(damage);
     EXPECT_EQ(PlayerHealth, c.wantHealth);
     EXPECT_EQ(HealthFlash, c.wantFlash);
     EXPECT_EQ(BloodCount() > 0, c.blood);
@@ -63,7 +96,7 @@
 TEST_F(DamageTest, ArmourIsUsedUpEvenInGodMode) {
   ArmorHits = 1;
   GodMode = -1;
-  DamageActor(64, 80, 5, 0, 0, 0, 0);
+  HitOn(64).Stun(5).Deal(80);
   EXPECT_EQ(ArmorHits, 0);
   EXPECT_EQ(PlayerHealth, 99);
   EXPECT_EQ(LiveEffects(EffectFlash), 3);
@@ -71,16 +104,28 @@
 }
 
 // Party slots follow the player as targets 65 to 68, so 66 is slot 1. Ending at exactly 0 already
-// counts as fallen, with the same 10 frame timer as the player's fall.
+// counts as fallen, with the same 10 frame timer as the player's fall. All four members are
+// present, so a hit that reaches a neighbouring slot as well would show.
 TEST_F(DamageTest, PartyMembersFallAtZero) {
-  PartyPresent[1] = -1;
-  PartyHealth[1] = 5;
-  DamageActor(66, 20, 5, 0, 0, 0, 0);
-  EXPECT_EQ(PartyHealth[1], 0);
-  EXPECT_EQ(PartyState[1], 3);
-  EXPECT_EQ(PartyStateTimer[1], 10);
-  EXPECT_GT(BloodCount(), 0);
-  EXPECT_TRUE(SoundsPlayed().empty());
+  for (int hit = 0; hit < kPartySlots; ++hit) {
+    SCOPED_TRACE(testing::Message() << "party slot " << hit);
+    ResetEffectPool();
+    ClearSounds();
+    for (int k = 0; k < kPartySlots; ++k) {
+      PartyPresent[k] = -1;
+      PartyHealth[k] = 5;
+      PartyState[k] = PartyStateTimer[k] = 0;
+    }
+    HitOn(static_cast<int16_t>(65 + hit)).Stun(5).Deal(20);
+    for (int k = 0; k < kPartySlots; ++k) {
+      EXPECT_EQ(PartyHealth[k], k == hit ? 0 : 5) << k;
+      EXPECT_EQ(PartyState[k], k == hit ? 3 : 0) << k;
+      EXPECT_EQ(PartyStateTimer[k], k == hit ? 10 : 0) << k;
+    }
+    EXPECT_EQ(PlayerHealth, 99);
+    EXPECT_GT(BloodCount(), 0);
+    EXPECT_TRUE(SoundsPlayed().empty());
+  }
 }
 
 TEST_F(DamageTest, ArmouredFightersKeepTheirBloodAndFacing) {
@@ -97,7 +142,7 @@
     PlaceNpc(5, c.kind, 3000, 3000, 400, 33);
     PlayerAngle = 90;
     int16_t damage = 100;
-    DamageActor(5, damage, 12, 0, 0, 0, 0);
+    HitOn(5).Stun(12).Deal(damage);
     // The full 100 still comes off the health. The damage is zeroed for what follows, which is why
     // there is no blood and no turn.
     EXPECT_EQ(NpcHealth[5], 300);
@@ -118,7 +163,7 @@
   PlaceNpc(2, KindCivilian, 3000, 3000, 100);
   ShotWeapon = 9;
   int16_t damage = 45;
-  DamageActor(2, damage, 2, 101, 0, 0, 0);
+  HitOn(2).By(101).Deal(damage);
   EXPECT_EQ(damage, 22);  // 22.5 to the even neighbour
   EXPECT_EQ(NpcHealth[2], 78);
   EXPECT_EQ(LastHitWeapon[2], 9);
@@ -138,46 +183,59 @@
   for (const Case c : {Case{0, 7}, Case{1, 9}}) {
     Score = c.score;
     PlaceNpc(8, KindZombie, 3000, 3000, 100);
-    DamageActor(8, 10, 2, 0, 0, 0, 0);
+    HitOn(8).Deal(10);
     EXPECT_EQ(Score, c.want);
   }
-  // A banshee scores too but takes nothing.
+}
+
+// Without the power-up the score is the plain quarter, 40 / 4 = 10. A banshee scores like a zombie
+// but takes nothing.
+TEST_F(DamageTest, ABansheeScoresButTakesNothing) {
+  ArcadeMode = -1;
+  PlaceNpc(8, KindZombie, 3000, 3000, 100);
+  HitOn(8).Deal(40);
+  EXPECT_EQ(Score, 10);
+  EXPECT_LT(NpcHealth[8], 100);
+
   Score = 0;
-  // Without the power-up the score is the plain quarter, 40 / 4 = 10.
-  PowerUpKind = 0;
   PlaceNpc(9, KindBanshee, 3000, 3000, 100);
-  DamageActor(9, 40, 2, 0, 0, 0, 0);
+  HitOn(9).Deal(40);
   EXPECT_EQ(Score, 10);
   EXPECT_EQ(NpcHealth[9], 100);
-  // Vampire Damage feeds the player, at most 99.
+}
+
+TEST_F(DamageTest, VampireDamageFeedsThePlayerUpTo99) {
+  ArcadeMode = -1;
   PowerUpKind = 4;
+  PowerUpTimer = 10;
+  PlaceNpc(8, KindZombie, 3000, 3000, 100);
   // One point below the limit, so the second hit would show a missing cap.
   PlayerHealth = 98;
-  DamageActor(8, 10, 2, 0, 0, 0, 0);
-  DamageActor(8, 10, 2, 0, 0, 0, 0);
+  HitOn(8).Deal(10);
+  HitOn(8).Deal(10);
   EXPECT_EQ(PlayerHealth, 99);
 }
 
-TEST_F(DamageTest, WoundsAndGore) {
+TEST_F(DamageTest, WoundsByWeaponAndKind) {
   // Over many seeds: a knife kill never takes the head or body; a gun kill of 80 sometimes does,
   // and a zombie's head or body then flies; a dog never keeps a wound.
   std::set<int> knifeModes, gunModes, dogModes;
   int heads = 0, bodies = 0;
   // Wounds are drawn at random, so one seed proves little. Both kills take the zombie from 20 to
-  // -60 and differ in the fifth argument, the knife flag. Mode 3 is a lost head and mode 4 a torn
+  // -60 and differ only in Melee, the knife flag. Mode 3 is a lost head and mode 4 a torn
   // body; the minimum counts below are loose so that they hold for an uneven draw.
   for (int seed = 1; seed <= 300; ++seed) {
     plat::SeedRnd(seed);
     ResetEffectPool();
     PlaceNpc(4, KindZombie, 3000, 3000, 20);
-    DamageActor(4, 80, 2, 0, -1, 0, 0);
+    HitOn(4).Melee().Deal(80);
     knifeModes.insert(NpcMode[4]);
     EXPECT_EQ(LiveEffects(EffectFlyingHead) + LiveEffects(EffectFlyingBody), 0);
 
     // The pool is emptied again so that the flying parts counted next come from the gun alone.
     ResetEffectPool();
     PlaceNpc(4, KindZombie, 3000, 3000, 20);
-    DamageActor(4, 80, 2, 0, 0, 0, 0);
+    HitOn(4).Deal(80);
     gunModes.insert(NpcMode[4]);
     if (NpcMode[4] == 3) {
       EXPECT_GE(LiveEffects(EffectFlyingHead), 1);
@@ -189,7 +247,7 @@
     }
 
     PlaceNpc(6, KindDog, 3000, 3000, 20);
-    DamageActor(6, 80, 2, 0, 0, 0, 0);
+    HitOn(6).Deal(80);
     dogModes.insert(NpcMode[6]);
   }
   EXPECT_EQ(knifeModes.count(3) + knifeModes.count(4), 0u);
@@ -199,26 +257,28 @@
   // The pool is reset on each pass, so this looks at the effects the last seed left.
   for (int i = 0; i <= EffectUpper; ++i)
     if (EffectKind[i] == EffectFlyingHead) EXPECT_EQ(EffectP9[i], 4);
-
-  // A heavy gore hit blows a zombie apart and puts out its fire; later hits are ignored.
-  ResetEffectPool();
+}
+
+// A heavy gore hit blows a zombie apart and puts out its fire; a later hit is ignored.
+TEST_F(DamageTest, AHeavyGoreHitThrowsTheZombieOnce) {
   PlaceNpc(7, KindZombie, 3000, 3000, 100, 10);
   NpcBurn[7] = 40;
-  // The sixth argument asks for gore. The hit takes 100 to -50, and the thrown state replaces the
-  // head and body wounds, so the mode stays 0.
-  DamageActor(7, 150, 2, 0, 0, -1, 0);
+  // The hit takes 100 to -50, and the thrown state replaces the head and body wounds, so the mode
+  // stays 0.
+  HitOn(7).Gore().Deal(150);
   EXPECT_EQ(NpcState[7], StateThrown);
   EXPECT_EQ(NpcBurn[7], 0);
   EXPECT_EQ(NpcMode[7], 0);
   EXPECT_EQ(NpcStateTimer[7], 0);
   const int16_t health = NpcHealth[7];
-  DamageActor(7, 150, 2, 0, 0, -1, 0);
+  HitOn(7).Gore().Deal(150);
   EXPECT_EQ(NpcHealth[7], health);
-
-  // A plain death keeps the fire burning.
+}
+
+TEST_F(DamageTest, APlainDeathKeepsTheFireBurning) {
   PlaceNpc(8, KindCivilian, 3000, 3000, 10);
   NpcBurn[8] = 40;
-  DamageActor(8, 30, 2, 0, 0, 0, 0);
+  HitOn(8).Deal(30);
   EXPECT_EQ(NpcState[8], StateDying);
   EXPECT_EQ(NpcBurn[8], 40);
   // The dying timer starts at a random value from 0 to 7.
@@ -251,7 +311,7 @@
       ClearSounds();
       PlaceNpc(3, c.kind, 3000, 3000, 5);
       NpcTorsoLook[3] = c.torso;
-      DamageActor(3, 30, 2, 0, 0, 0, -1);
+      HitOn(3).Quiet().Deal(30);
       int cries = 0;
       for (int id : SoundsPlayed()) {
         if (!cryIds.count(id)) continue;
@@ -287,7 +347,7 @@
   // The rows share one victim and depend on their order: the last three expect the 280 left by the
   // player's hit. Its 500 health outlasts them all.
   for (const Case& c : cases) {
-    DamageActor(10, c.damage, 2, c.attacker, 0, 0, 0);
+    HitOn(10).By(c.attacker).Deal(c.damage);
     EXPECT_EQ(NpcAngle[10], c.want) << c.attacker;
   }
 }
@@ -295,12 +355,21 @@
 TEST_F(DamageTest, TargetsOutsideTheTablesChangeNothing) {
   PlayerHealth = 50;
   NetGame = -1;
+  // Both ends of the NPC and party tables are occupied, so a code that is pulled back into range
+  // finds someone to hurt.
+  PlaceNpc(0, KindCivilian, 3000, 3000, 100);
+  PlaceNpc(63, KindCivilian, 3000, 3000, 100);
+  PartyPresent[0] = PartyPresent[kPartySlots - 1] = -1;
   // 69 is the first code past the party, and the extremes would show an index computed before the
   // range check. Damage of 400 makes any stray hit visible.
   for (int16_t target : {int16_t(-1), int16_t(69), int16_t(-32768), int16_t(32767)}) {
-    DamageActor(target, 400, 2, 0, 0, 0, 0);
+    HitOn(target).Deal(400);
   }
   EXPECT_EQ(PlayerHealth, 50);
+  EXPECT_EQ(NpcHealth[0], 100);
+  EXPECT_EQ(NpcHealth[63], 100);
+  EXPECT_EQ(PartyHealth[0], 99);
+  EXPECT_EQ(PartyHealth[kPartySlots - 1], 99);
   EXPECT_EQ(LiveEffects(), 0);
   EXPECT_TRUE(SoundsPlayed().empty());
 }
@@ -313,10 +382,10 @@
   PartyFirstName = {"Ann", "Bo", "Cy", "Di"};
   PlaceNpc(0, KindCivilian, 3000, 3000, 10);
   ShotWeapon = 3;
-  DamageActor(0, 30, 2, 102, 0, 0, 0);
+  HitOn(0).By(102).Deal(30);
   ASSERT_EQ(ServerSendLog().size(), 1u);
   EXPECT_EQ(ServerSendLog()[0].text, "Cy killed Ann cemetery man style.");
   // Another hit on the body restarts the dying state and sends again.
-  DamageActor(0, 30, 2, 102, 0, 0, 0);
+  HitOn(0).By(102).Deal(30);
   EXPECT_EQ(ServerSendLog().size(), 2u);
 }
